In the RTF reader, control words in the document's text are recognised by one long chain of string comparisons. A word the reader does not follow, such as \pard, is compared with every known word, then copied and looked up twice more in separate containers. What a word means is therefore spread over several places, and the most common words cost the most. We want a control word in the text recognised in one step, with its meaning listed in one place. The text, formatting and fonts read from any document must stay the same, and words inside the font and colour tables stay as they are.

HandleWord does two jobs at once for words in the document's text: it works out which word it has, and it acts on it. Both happen in one if/else chain that starts at "fonttbl" and ends at SymbolOfWord. The order of the branches carries no meaning for the reader of the code, but it decides how much work each word costs.

The cost is easiest to see with \pard, which the chain does not know. It fails 34 comparisons with literal words. On the way, IsSkippedDestination turns the view into a QByteArray and searches a QSet, and at the end SymbolOfWord makes a second QByteArray and searches a QHash. All of that establishes that there is nothing to do. RTF from word processors probably consists largely of such layout words, so the worst case is also the usual one.

Known words pay as well. \f, which selects a font, is the 28th literal in the chain, and the skipped-destination lookup with its copy comes before it. \tab and \cell sit behind the same lookup. The reader is used for clipboard text and for the file preview, so this path runs on whole documents and not only on small snippets.

The awkwardness is not only speed. The special characters have a table, the skipped destinations have a set, and everything else is spelled out in conditions, some of which run over two lines. Adding one more underline variant means extending a condition, while adding one more symbol means extending a table. A single list that says what each word means is easier to check against the format.

I therefore separate recognition from action. A WordKind enum names what a word asks for, and a small TextWord struct pairs that kind with an int for the words whose meaning is a fixed value. FindTextWord maps the word to a TextWord, and HandleTextWord switches on the kind. A word that is not in the table gives a default TextWord, whose kind is Unknown, and the switch does nothing with it.

Simply reordering the chain so that frequent words come first would be the smaller step. It would help \f and \tab, but an unknown word would still run through every comparison and both lookups, and unknown words are the main cost. Putting a separate check for unknown words in front of the chain would add yet another list to keep in step with the others. One table solves both problems.

The skipped destinations stay in their own set, because that list is long and every entry means the same thing. The function around it now returns the set, and the table takes its entries in when it is built, each with the kind Skipped. The lookup itself still happens once. The one thing to watch is a word that appears in both lists: the insertion would let Skipped win. A word that formats text or stands for a character has no business being a skipped destination, so I keep the lists disjoint.

The lookup needs a QByteArray key, while the reader holds a QByteArrayView into the input. QByteArray::fromRawData wraps the same bytes without copying them. That is safe here because the wrapped key lives only for the duration of the value() call, and the keys stored in the table own their data. The table is a function-local static, like the two containers that exist today, so it is built once on first use.

The value field lets several branches collapse without changing a result. \par, \line, \sect and \page append "\n", the three cell and tab words append "\t", and the symbol words append one character each, so all of them become Character with the character as the value. \row and \nestrow need DropTrailingCellTab first and keep a kind of their own. For cells "a" and "b" followed by \row, the text before the row end is "a\tb\t". Today the last tab is dropped and "\n" appended, which gives "a\tb\n", and the RowEnd case makes the same two calls and gives the same text.

The code page words work in a similar way. \mac, \pc and \pca carry 10000, 437 and 850 in the table, while \ansicpg carries 0, which stands for "the parameter gives it". \ansicpg1251 sets documentCodePage_ to 1251 under the present chain and does so in the new case too, and \ansicpg without a number still falls back to kDefaultCodePage. \pca gives 850 either way, whatever parameter follows it.

Some branches today have a second condition, and those need care. "fonttbl", "colortbl", the list marker words and the skipped destinations act only when MayStartDestination() holds, and "u" acts only with a parameter. When the condition fails, the present chain goes on to the remaining comparisons, but none of the later literals or symbols equals those words, so nothing happens. Testing the condition inside the case and then leaving the switch is equivalent. MayStartDestination() is still called only for words that can start a destination.

The parameter defaults must also survive exactly. \b, \i and the underline words without a number switch the format on, and \b0 switches it off, because value_or(1) is compared with 0. \ulnone ignores its parameter and always clears the underline, so it gets its own kind and does not share Underline with a value. \cf keeps its range check on the colour index, and \fs keeps its default of 24 and its clamp.

I leave the font table and colour table branches of HandleWord alone. The colour branch in particular knows only three words, and the same letters can mean something different there, so mixing them into one table would blur its purpose. The table is consulted only when the group's destination is Text. Words inside a skipped group still cost no lookup at all, which matters because such groups can be large.

Nothing in the output should move, so the existing reader and writer tests are the main safety net. The cases most worth pinning are the ones where a guard or a value moved: a destination word that comes too late in the outermost group, \u without a number, \b0 after \b, \ulnone, a row with two cells, \pca followed by a \'hh byte above 127, and an unknown word such as \pard between two pieces of text. Each must give the same text and the same runs as now. On the compiler's side, the switch has no default label, so a kind added later without a case can draw a warning.

@@ -23,6 +23,36 @@
     FontTable,  // no text, but the fonts' character sets
     ColorTable, // no text, but the colours
     Skip,       // nothing at all
+};
+
+// What a control word in the document's text asks for.
+enum class WordKind
+{
+    Unknown,          // nothing: the word is not followed
+    FontTable,        // the font table starts
+    ColorTable,       // the colour table starts
+    Skipped,          // a destination without text starts
+    ListMarker,       // a list marker starts
+    Bold,
+    Italic,
+    Underline,
+    NoUnderline,
+    Colour,
+    FontSize,
+    Font,
+    Plain,            // back to the default formatting
+    Unicode,          // \uN
+    UnicodeSkip,      // \ucN
+    Character,        // the character in TextWord::value
+    RowEnd,
+    DefaultFont,
+    DocumentCodePage, // the one in TextWord::value; 0: the parameter
+};
+
+struct TextWord
+{
+    WordKind kind = WordKind::Unknown;
+    int value = 0;
 };
 
 // What a group inherits from its parent and restores when it ends.
@@ -37,7 +67,7 @@
 };
 
 // Destinations whose content is never text of the document.
-bool IsSkippedDestination(QByteArrayView word)
+const QSet<QByteArray>& SkippedDestinations()
 {
     static const QSet<QByteArray> kSkipped = {"aftncn",
                                               "aftnsep",
@@ -99,18 +129,58 @@
                                               "wgrffmtfilter",
                                               "xe",
                                               "xmlnstbl"};
-    return kSkipped.contains(word.toByteArray());
+    return kSkipped;
 }
 
-// Characters written as control words.
-char16_t SymbolOfWord(QByteArrayView word)
-{
-    static const QHash<QByteArray, char16_t> kSymbols = {
-        {"bullet", 0x2022},    {"emdash", 0x2014},    {"endash", 0x2013}, {"emspace", 0x2003},
-        {"enspace", 0x2002},   {"qmspace", 0x2005},   {"lquote", 0x2018}, {"rquote", 0x2019},
-        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D},    {"zwnj", 0x200C},
-        {"ltrmark", 0x200E},   {"rtlmark", 0x200F}};
-    return kSymbols.value(word.toByteArray(), 0);
+// The meaning of a control word in the document's text. Many words of a
+// document have none here, so finding that out takes one lookup and no copy.
+TextWord FindTextWord(QByteArrayView word)
+{
+    static const QHash<QByteArray, TextWord> kWords = [] {
+        QHash<QByteArray, TextWord> words = {
+            {"fonttbl", {WordKind::FontTable}},
+            {"colortbl", {WordKind::ColorTable}},
+            {"listtext", {WordKind::ListMarker}},
+            {"pntext", {WordKind::ListMarker}},
+            // Formatting
+            {"b", {WordKind::Bold}},              {"i", {WordKind::Italic}},
+            {"ul", {WordKind::Underline}},        {"uld", {WordKind::Underline}},
+            {"uldb", {WordKind::Underline}},      {"ulw", {WordKind::Underline}},
+            {"uldash", {WordKind::Underline}},    {"ulth", {WordKind::Underline}},
+            {"ulwave", {WordKind::Underline}},    {"ulnone", {WordKind::NoUnderline}},
+            {"cf", {WordKind::Colour}},           {"fs", {WordKind::FontSize}},
+            {"f", {WordKind::Font}},              {"plain", {WordKind::Plain}},
+            // Characters
+            {"u", {WordKind::Unicode}},           {"uc", {WordKind::UnicodeSkip}},
+            {"row", {WordKind::RowEnd}},          {"nestrow", {WordKind::RowEnd}},
+            {"par", {WordKind::Character, u'\n'}},  {"line", {WordKind::Character, u'\n'}},
+            {"sect", {WordKind::Character, u'\n'}}, {"page", {WordKind::Character, u'\n'}},
+            {"tab", {WordKind::Character, u'\t'}},  {"cell", {WordKind::Character, u'\t'}},
+            {"nestcell", {WordKind::Character, u'\t'}},
+            {"bullet", {WordKind::Character, 0x2022}},
+            {"emdash", {WordKind::Character, 0x2014}},
+            {"endash", {WordKind::Character, 0x2013}},
+            {"emspace", {WordKind::Character, 0x2003}},
+            {"enspace", {WordKind::Character, 0x2002}},
+            {"qmspace", {WordKind::Character, 0x2005}},
+            {"lquote", {WordKind::Character, 0x2018}},
+            {"rquote", {WordKind::Character, 0x2019}},
+            {"ldblquote", {WordKind::Character, 0x201C}},
+            {"rdblquote", {WordKind::Character, 0x201D}},
+            {"zwj", {WordKind::Character, 0x200D}},
+            {"zwnj", {WordKind::Character, 0x200C}},
+            {"ltrmark", {WordKind::Character, 0x200E}},
+            {"rtlmark", {WordKind::Character, 0x200F}},
+            // The document's defaults
+            {"deff", {WordKind::DefaultFont}},    {"ansicpg", {WordKind::DocumentCodePage}},
+            {"mac", {WordKind::DocumentCodePage, 10000}},
+            {"pc", {WordKind::DocumentCodePage, 437}},
+            {"pca", {WordKind::DocumentCodePage, 850}}};
+        for (const QByteArray& destination : SkippedDestinations())
+            words.insert(destination, TextWord{WordKind::Skipped});
+        return words;
+    }();
+    return kWords.value(QByteArray::fromRawData(word.data(), word.size()));
 }
 
 int HexValue(char c)
@@ -350,65 +420,86 @@
                 blue_ = quint32(value), colourSet_ = true;
             return;
         }
-        if (group.destination != Destination::Text) return;
-
-        if (word == "fonttbl" && MayStartDestination()) {
-            group.destination = Destination::FontTable;
-        } else if (word == "colortbl" && MayStartDestination()) {
-            group.destination = Destination::ColorTable;
-        } else if (word == "b") {
+        if (group.destination == Destination::Text) HandleTextWord(FindTextWord(word), parameter);
+    }
+
+    void HandleTextWord(TextWord word, std::optional<int> parameter)
+    {
+        GroupState& group = Group();
+        switch (word.kind) {
+        case WordKind::Unknown:
+            break;
+        case WordKind::FontTable:
+            if (MayStartDestination()) group.destination = Destination::FontTable;
+            break;
+        case WordKind::ColorTable:
+            if (MayStartDestination()) group.destination = Destination::ColorTable;
+            break;
+        case WordKind::Skipped:
+            if (MayStartDestination()) group.destination = Destination::Skip;
+            break;
+        case WordKind::Bold:
             group.format.bold = parameter.value_or(1) != 0;
-        } else if (word == "i") {
+            break;
+        case WordKind::Italic:
             group.format.italic = parameter.value_or(1) != 0;
-        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" ||
-                   word == "uldash" || word == "ulth" || word == "ulwave") {
+            break;
+        case WordKind::Underline:
             group.format.underline = parameter.value_or(1) != 0;
-        } else if (word == "ulnone") {
+            break;
+        case WordKind::NoUnderline:
             group.format.underline = false;
-        } else if (word == "cf") {
+            break;
+        case WordKind::Colour: {
             const int index = parameter.value_or(0);
             group.format.colour =
                 index > 0 && index < int(colours_.size()) ? colours_[std::size_t(index)] : 0;
-        } else if (word == "fs") {
+            break;
+        }
+        case WordKind::FontSize:
             group.format.halfPoints = std::clamp(parameter.value_or(24), 0, 3276);
-        } else if ((word == "listtext" || word == "pntext") && MayStartDestination()) {
+            break;
+        case WordKind::ListMarker:
+            if (!MayStartDestination()) break;
             if (!group.listMarker) {
                 FlushBytes();
                 FlushSurrogate();
                 listMarkerStart_ = text_.size();
             }
             group.listMarker = true;
-        } else if (IsSkippedDestination(word) && MayStartDestination()) {
-            group.destination = Destination::Skip;
-        } else if (word == "u" && parameter) {
+            break;
+        case WordKind::Unicode: {
+            if (!parameter) break;
             const int value = *parameter < 0 ? *parameter + 65536 : *parameter;
             AppendUnit(value >= 0 && value <= 0xFFFF ? char16_t(value) : char16_t(0xFFFD));
             pendingSkip_ = group.unicodeSkip;
-        } else if (word == "uc") {
+            break;
+        }
+        case WordKind::UnicodeSkip:
             group.unicodeSkip = std::max(0, parameter.value_or(1));
-        } else if (word == "par" || word == "line" || word == "sect" || word == "page" ||
-                   word == "row" || word == "nestrow") {
-            if (word == "row" || word == "nestrow") DropTrailingCellTab();
+            break;
+        case WordKind::RowEnd:
+            DropTrailingCellTab();
             AppendText(u"\n");
-        } else if (word == "tab" || word == "cell" || word == "nestcell") {
-            AppendText(u"\t");
-        } else if (word == "f") {
+            break;
+        case WordKind::Character: {
+            const char16_t character = char16_t(word.value);
+            AppendText(QStringView(&character, 1));
+            break;
+        }
+        case WordKind::Font:
             group.font = parameter.value_or(0);
-        } else if (word == "plain") {
+            break;
+        case WordKind::Plain:
             group.font = -1;
             group.format = RtfFormat();
-        } else if (word == "deff") {
+            break;
+        case WordKind::DefaultFont:
             defaultFont_ = parameter.value_or(0);
-        } else if (word == "ansicpg") {
-            documentCodePage_ = parameter.value_or(kDefaultCodePage);
-        } else if (word == "mac") {
-            documentCodePage_ = 10000;
-        } else if (word == "pc") {
-            documentCodePage_ = 437;
-        } else if (word == "pca") {
-            documentCodePage_ = 850;
-        } else if (const char16_t symbol = SymbolOfWord(word)) {
-            AppendText(QStringView(&symbol, 1));
+            break;
+        case WordKind::DocumentCodePage:
+            documentCodePage_ = word.value != 0 ? word.value : parameter.value_or(kDefaultCodePage);
+            break;
         }
     }
 
